Labels, progress bars, pictures and animations should follow style flags that code changes at run time. Today a text label keeps the alignment it was made with after ModifyStyle adds or removes kCenter or kRight, and a progress bar keeps its direction and blocks when kVertical or kSmooth changes. Picture buttons, static pictures, animations and labels with a picture are not redrawn for a style change either. The window should show what the model says. A flag that does not affect a label's alignment or a progress bar's look, such as kNotify, must not cost that control its widget.

ModifyStyle is a public member of Control, and its contract is that the backend hears Property::Style when code adds or removes flags. The adapters here do little with that notice. Each of them reads the flags at creation or at paint time, and none of them reacts when the flags change later.

The native label is the clearest case. LabelView::Create turns kCenter and kRight into wxALIGN_CENTRE_HORIZONTAL or wxALIGN_RIGHT and passes the result to the wxStaticText constructor. LabelView::Show returns at once for anything but Property::Text, and NeedsNewWidget answers true only for Property::Picture. So no path in this adapter leads from a style change to the alignment on the screen. ProgressBarView has the same shape: Create computes wxGA_VERTICAL and wxGA_SMOOTH once, and Show hands every property except Range and Value to the base class, whose default only shows a changed text as the caption.

The painted widgets have a milder form of the problem. Their painters receive the model object at every paint, so whatever they read from its style is current as soon as they run. PictureView::Show, however, refreshes only for Text and for Enabled on a picture button, and AnimationView::Show passes Style to the default. Whether PaintPicture and PaintAnimation read flags such as kCenter or kTransparent still has to be checked. It is probable, since these flags are documented for those kinds and the painters take the control itself.

For the native widgets there are two ways to go. One is to call SetWindowStyleFlag on the live widget and refresh it. I do not want to rely on that, because wx treats alignment and gauge orientation as creation styles, and whether a later change has any effect depends on the port. The other is the mechanism this file already uses for a label that gains or loses its picture: NeedsNewWidget says that the widget can no longer show the model, and the view makes a new one. That works the same on every port, so I take it.

NeedsNewWidget must not answer true for every Style notice, though. ModifyStyle also serves a static that asks for notifications through kNotify, and a label should not lose its widget for a flag that has nothing to do with its look. The answer should therefore come from a comparison between the style bits the widget carries now and the bits the model would ask for now. Only a difference there justifies a replacement.

The comparison needs no stored state. wx keeps the style a widget was made with, and GetWindowStyleFlag returns it. This suits the adapters, which serve every view and keep nothing of their own, and it means ControlView needs no additional field. The mask matters as well: the static text also carries wxST_NO_AUTORESIZE, and wx may set bits of its own, so I compare only the two alignment bits for a label, and only the orientation and smooth bits for a gauge.

Creation and comparison have to agree on the mapping from model flags to wx bits. If Create and NeedsNewWidget each had a copy, a later change to one of them could make every Style notice ask for a new widget. I therefore move the mapping into two small functions, LabelAlignment and GaugeStyle, which both sides call. The rule that centring wins when both label flags are set moves along with it and stays as it is.

Take a label made with kCenter whose code then calls ModifyStyle(kRight, kCenter). Under the present lines the widget has wxALIGN_CENTRE_HORIZONTAL, Show returns because the property is not Text, NeedsNewWidget returns false because it is not Picture, and the text stays centred. Under the new lines LabelAlignment gives wxALIGN_RIGHT, the masked bits differ, and NeedsNewWidget returns true. Create then makes a right-aligned static text. If the same label gets only kNotify, both sides are still wxALIGN_CENTRE_HORIZONTAL and the widget stays.

A progress bar made without flags starts with wxGA_HORIZONTAL. When code adds kVertical, the present adapter does nothing useful and the bar stays horizontal. With the new method, GaugeStyle gives wxGA_VERTICAL, the orientation bits differ, and the bar is replaced. The new gauge again begins with the provisional range of 100, and Show sets the model's range and position, because a new widget takes the model's whole state.

The overlapping label flags deserve care. Adding kRight to a label that already has kCenter changes the model but not the result, since centring wins, so there must be no replacement. Removing kCenter from a label that has both must give wxALIGN_RIGHT. Both follow from comparing the computed alignment and not the raw flags. The same comparison yields false directly after creation, so a new widget that is asked about its style does not call for yet another one.

A label with a picture is a PaintedWidget and has no alignment bits that mean anything. NeedsNewWidget must therefore leave it alone for Style, and Show should repaint it instead. If such a label changes its alignment while it has a picture and loses the picture afterwards, the existing Picture rule makes a native label, and Create reads the flags as they are at that moment. No additional handling is needed for that order of events.

For pictures and animations, a Refresh on Property::Style is enough. It also happens for flags the painter ignores, kNotify included, but one extra repaint is cheap, and filtering would mean repeating the painters' knowledge of flags here. In AnimationView the style branch has to come before the Playing test and leave the timer alone, so that a running clip keeps both its rhythm and its frame count. PictureView still greys only picture buttons on Enabled, as today.

Replacing a widget has a cost: the old window goes and the new one has to be bound again. The replacement may also be triggered from a handler that runs inside the label itself. The view already faces both when a label's picture comes or goes, and it probably handles them there by deferring the destruction. I would confirm that Property::Style takes the same route through NeedsNewWidget before relying on it.

Tests should pin down the widget's style bits and its identity. A centred label switched to kRight should end with a widget that has wxALIGN_RIGHT and the same text. A label that gets only kNotify, or kRight on top of kCenter, should keep the same wxWindow pointer. A progress bar with range 20 to 70 and position 45 that turns vertical should show wxGA_VERTICAL with range 50 and value 25. An animation that is playing should keep its timer running across a style change.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The style bits that wx takes from a label or a gauge when it is made. Later changes to them have
+// no dependable effect, so a widget whose bits no longer fit the model is replaced.
+const long kLabelStyleBits = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT;
+const long kGaugeStyleBits = wxGA_HORIZONTAL | wxGA_VERTICAL | wxGA_SMOOTH;
+
+// The alignment the model asks for now. Centring wins when both styles are set.
+long LabelAlignment(const Control& control) {
+  if (control.HasStyle(style::kCenter)) return wxALIGN_CENTRE_HORIZONTAL;
+  if (control.HasStyle(style::kRight)) return wxALIGN_RIGHT;
+  return wxALIGN_LEFT;
+}
+
+// The direction and look of a progress bar the model asks for now.
+long GaugeStyle(const Control& control) {
+  long st = control.HasStyle(style::kVertical) ? wxGA_VERTICAL : wxGA_HORIZONTAL;
+  if (control.HasStyle(style::kSmooth)) st |= wxGA_SMOOTH;
+  return st;
+}
+
+// Whether a widget was made with other style bits than `wanted`. Only the bits in `mask` count:
+// the widget carries more (wxST_NO_AUTORESIZE, or what wx adds), which say nothing about the model.
+bool StyleDiffers(const wxWindow* widget, long mask, long wanted) {
+  return widget && (widget->GetWindowStyleFlag() & mask) != (wanted & mask);
+}
+
 // A label without a picture is a native wxStaticText; one with a picture is a PaintedWidget that
 // draws from the model. The other methods look at the widget's type to know which they have, and
-// NeedsNewWidget asks for a replacement when picture and widget no longer match.
+// NeedsNewWidget asks for a replacement when the widget no longer matches the model's picture or,
+// for a native label, its alignment.
 class LabelView final : public ControlAdapter {
  public:
   wxWindow* Create(WindowView& host, ControlView& view, wxPoint pos, wxSize size) const override {
@@ -35,22 +61,24 @@
         PaintLabel(dc, s, *label, MakeFont(label->GetFont(), window_font, form));
       });
     }
-    // Centring wins when both styles are set. Without wxST_NO_AUTORESIZE, a later SetLabel would
-    // shrink or stretch the widget to its text and lose the size given here.
-    long st = control.HasStyle(style::kCenter)  ? wxALIGN_CENTRE_HORIZONTAL
-              : control.HasStyle(style::kRight) ? wxALIGN_RIGHT
-                                                : wxALIGN_LEFT;
-    return new wxStaticText(host.Client(), wxID_ANY, Wx(control.Text()), pos, size, st | wxST_NO_AUTORESIZE);
+    // Without wxST_NO_AUTORESIZE, a later SetLabel would shrink or stretch the widget to its text
+    // and lose the size given here.
+    long st = LabelAlignment(control) | wxST_NO_AUTORESIZE;
+    return new wxStaticText(host.Client(), wxID_ANY, Wx(control.Text()), pos, size, st);
   }
 
   void Show(WindowView&, ControlView& view, Property what) const override {
-    if (what != Property::Text) return;
+    if (what != Property::Text && what != Property::Style) return;
     wxWindow* w = view.widget;
-    // The painted label reads its text while drawing, so a repaint is enough. The native one holds
-    // a copy, which is replaced only when it differs.
+    // The painted label is drawn from the model each time, so a repaint is enough for its text and
+    // its style alike.
     if (dynamic_cast<PaintedWidget*>(w)) {
       w->Refresh();
-    } else if (Utf8(w->GetLabel()) != view.model->Text()) {
+      return;
+    }
+    // The native one holds a copy of the text, which is replaced only when it differs. A changed
+    // alignment is not shown here: NeedsNewWidget asks for another widget then.
+    if (what == Property::Text && Utf8(w->GetLabel()) != view.model->Text()) {
       w->SetLabel(Wx(view.model->Text()));
     }
   }
@@ -63,9 +91,18 @@
   bool TakesWindowBackground() const override { return true; }
 
   bool NeedsNewWidget(const ControlView& view, Property what) const override {
-    // A label that gains or loses its picture is drawn by another widget.
-    return what == Property::Picture && static_cast<const Label&>(*view.model).Picture().Empty() ==
-                                            (dynamic_cast<PaintedWidget*>(view.widget) != nullptr);
+    bool painted = dynamic_cast<PaintedWidget*>(view.widget) != nullptr;
+    switch (what) {
+      case Property::Picture:
+        // A label that gains or loses its picture is drawn by another widget.
+        return static_cast<const Label&>(*view.model).Picture().Empty() == painted;
+      case Property::Style:
+        // The native label takes its alignment when it is made. Other flags (kNotify), or kRight
+        // added to a centred label, leave the alignment as it is and keep the widget.
+        return !painted && StyleDiffers(view.widget, kLabelStyleBits, LabelAlignment(*view.model));
+      default:
+        return false;
+    }
   }
 
   void Bind(WindowView& host, ControlView& view, const ControlInput& in) const override {
@@ -103,9 +140,19 @@
   }
 
   void Show(WindowView&, ControlView& view, Property what) const override {
-    // A picture button draws itself greyed when disabled.
-    if (what == Property::Text || (what == Property::Enabled && view.model->Kind() == ControlKind::PictureButton))
-      view.widget->Refresh();
+    switch (what) {
+      case Property::Text:
+      case Property::Style:
+        // The painter gets the control itself, so it finds the new text or flags there.
+        view.widget->Refresh();
+        break;
+      case Property::Enabled:
+        // A picture button draws itself greyed when disabled.
+        if (view.model->Kind() == ControlKind::PictureButton) view.widget->Refresh();
+        break;
+      default:
+        break;
+    }
   }
 
   void Bind(WindowView&, ControlView& view, const ControlInput& in) const override {
@@ -167,6 +214,12 @@
   }
 
   void Show(WindowView& host, ControlView& view, Property what) const override {
+    if (what == Property::Style) {
+      // The current frame is drawn again with the new flags. The timer is left alone, so a clip
+      // that plays keeps its rhythm and its frame count.
+      view.widget->Refresh();
+      return;
+    }
     if (what != Property::Playing) return ControlAdapter::Show(host, view, what);
     if (view.timer) {
       if (static_cast<Animation&>(*view.model).Playing()) {
@@ -185,11 +238,8 @@
 class ProgressBarView final : public ControlAdapter {
  public:
   wxWindow* Create(WindowView& host, ControlView& view, wxPoint pos, wxSize size) const override {
-    const Control& control = *view.model;
-    long st = control.HasStyle(style::kVertical) ? wxGA_VERTICAL : wxGA_HORIZONTAL;
-    if (control.HasStyle(style::kSmooth)) st |= wxGA_SMOOTH;
     // The range of 100 holds only until Show sets the model's own.
-    return new wxGauge(host.Client(), wxID_ANY, 100, pos, size, st);
+    return new wxGauge(host.Client(), wxID_ANY, 100, pos, size, GaugeStyle(*view.model));
   }
 
   void Show(WindowView& host, ControlView& view, Property what) const override {
@@ -205,6 +255,12 @@
       int value = std::clamp(bar.Pos() - bar.Min(), 0, span);
       if (g->GetValue() != value) g->SetValue(value);
     }
+  }
+
+  bool NeedsNewWidget(const ControlView& view, Property what) const override {
+    // A gauge takes its direction and its blocks when it is made. The new one gets its range and
+    // value from Show, as the first one did.
+    return what == Property::Style && StyleDiffers(view.widget, kGaugeStyleBits, GaugeStyle(*view.model));
   }
 };
 
